When a query batch contains a command with a character that the batch file's encoding cannot hold, such as a pasted en dash, that character is silently replaced and the altered command is run. The user should instead get an error that names each affected command and points out the offending character, and nothing from that batch should be sent. Batches without such characters should run as before.

RunQueryBatch joins the commands with CR LF and converts the result with toLatin1 before writing it to the batch file. Qt does not define the result of toLatin1 for characters outside Latin-1; in practice each one becomes a question mark. The return value of that conversion says nothing about the loss, so the code writes and closes the file as if all were well. The PBX is then asked something the caller never wrote. Its answer is either a refusal that is hard to explain or, worse, a valid answer to a different question.

Take the command "DIS-A–1;" with an en dash, U+2013, as its sixth character. Under the present lines the batch file receives "DIS-A?1;" followed by CR LF. With the check in place, RunQueryBatch returns before it opens the batch file, and the error ends with the line "DIS-A–1; (6: U+2013)". The command "DIS-Ä;" behaves differently: Ä is U+00C4, which Latin-1 holds, so the check lets it through and the same bytes are written as today.

I considered writing the batch file in UTF-8 instead, but that changes what the link reads for every command with an umlaut, and the PBX probably has no use for the extra characters anyway. Replacing typographic dashes and quotes with plain ones would be guesswork about what the user meant. Refusing the batch is the safer choice, and it fits how this function already treats a held lock or a file that cannot be opened: tell fb and return the untouched run. I place the check after the lock test, so a busy working directory is still the first thing reported, and before the file is opened, so a refused batch does not truncate it.

The message gives the position and the code point because an en dash looks almost like a hyphen on screen. I walk the command through toUcs4, so a character outside the basic plane counts as one position and shows its real code point instead of half a surrogate pair. One entry per command is enough to find the problem, but I list every affected command so that the user can correct them in one go. A comment line in the list is checked like any other line, because it goes through the same conversion. The German sentence goes through Translate, which falls back to the German text when the language table has no row for it. The English row therefore has to be added to that table separately.

A test should pin down that a batch with an en dash yields ran == false, exactly one error notice containing the command and "U+2013", and an unchanged batch file. It should also cover two bad commands around a good one, where only the bad ones are named, and a command with U+00FF, the last character that is accepted. An empty command list passes the check and continues as it does now.

@@ -74,6 +74,35 @@
     return true;
 }
 
+namespace {
+
+// The batch file is written in Latin-1, and toLatin1 replaces what it cannot hold without a word: the PBX
+// would get another command than the one given. False when a command has such a character. Every command
+// concerned is then told through fb, with the position (from 1) and the code of its first such character:
+// a dash or a blank pasted from a document looks like the plain one.
+bool CheckCommandsWritable(const QStringList& commands, Feedback& fb) {
+    QString concerned;
+    for (const QString& command : commands) {
+        int position = 0;
+        // Whole code points, so that a surrogate pair counts as one character.
+        const auto points = command.toUcs4();
+        for (const uint point : points) {
+            ++position;
+            if (point <= 0xFF) continue;
+            const QString code = QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            concerned += "\n" + command + " (" + QString::number(position) + ": U+" + code + ")";
+            break;
+        }
+    }
+    if (concerned.isEmpty()) return true;
+    const QString reason = "Ein Befehl enthält Zeichen, die nicht übertragen werden können. "
+                           "Es wurde nichts gesendet.";
+    fb.Error(Translate(reason) + concerned, false);
+    return false;
+}
+
+} // namespace
+
 QueryBatchRun RunQueryBatch(const QueryBatch& query, Feedback& fb) {
     QueryBatchRun run;
     const BatchWorkLock lock;
@@ -81,6 +110,8 @@
         fb.Error(BatchFilesBusyText());
         return run;
     }
+    // Before the batch file is opened: a refused batch leaves it as it was.
+    if (!CheckCommandsWritable(query.commands, fb)) return run;
     QFile batch;
     if (!OpenAnswerFile(GetWorkDir() + kTempBatchFile, FileRewrite, batch, fb)) return run;
     batch.write((query.commands.join("\r\n") + "\r\n").toLatin1());
